The emulated meter is meant to compensate its input attenuator in the channel levels and in the channel scan. The tests check that only for the carrier level, only at 40 dB, and only in the level answer. A wrong noise or audio level behind the attenuator goes unnoticed, and the channel scan is only ever measured at 0 dB. Please cover 0, 20 and 40 dB for carrier, noise and audio levels in both commands. Include a point where the cable carries nothing, for its levels, and channels so weak that 40 dB would sink them under the noise floor.

The level test ends, for each plan number, with a short block under the comment that the attenuator is compensated. It reads the same levels once more at 40 dB, compares the two sizes, and then compares `Level` for each point. `NoiseLevel` and `AudioLevel` come back in the same records, but this block never looks at them. The 20 dB step is not read there at all.

The channel scan is in a weaker position. The `Scan` helper takes a plan and an index and sets `FRequest.Atten` to 0 itself before it calls `ScanChannels`, so a test that uses it has no way to ask for another step. `Levels` already takes an attenuator, so the two helpers are uneven for no good reason.

An example shows the gap. Take a point that reads a carrier of 700, a noise level of 130 and an audio level of 580 at 0 dB, all in 0.1 dBµV. Suppose a fault adds the 40 dB to the noise as well, so the second read gives 700, 530 and 580. Under the present lines 700 is compared with 700 and the test passes. Under the new ones 530 is compared with 130 and the test fails at that point.

The emulator's own description supports the stricter expectation. It says that the meter compensates the attenuator in a channel's level, that the noise is the floor at the point's frequency, and that the audio level is that of the sound carrier. Its `measure` function takes the channels, the point and whether it is a channel scan, and no attenuator step. The three values therefore should not depend on the step in either command.

I start with the comparison itself. `TChannelLevels` has no equality operator, and I do not want to add one to a program header for a test. Two small `ExpectSame` functions in the test are enough: one compares the three values of a point, the other compares two lists, size first, with a trace of the index. Checking each value separately also means that a failure names the value that differs, which one comparison of whole records would hide.

The steps go into one constant, `kAttenuators`, holding 0, 20 and 40. Including 0 means that the first step is read a second time where a test already has its levels. That is slightly redundant, but it costs one exchange, and it lets each loop treat all steps alike. It also confirms that asking for the first step a second time gives the first answer again.

`Scan` gets an attenuator as a last argument with a default of 0, which is the form `Levels` already has. The present calls with two arguments keep measuring at 0 dB, so the existing checks on scanned points mean what they meant before. Only the assignment to `FRequest.Atten` changes inside the helper, with the same `int8_t` conversion that the request field needs.

The two commands differ in one detail that a shared check has to respect. A channel scan sets bit 15 of `Level` as a flag, while the level answer does not. For a carrier of 700 the level answer holds 700 and the scan holds 700 | 0x8000, which is 33468. `ExpectBehindEveryStep` therefore compares the levels as they are and sets that bit in a copy of the expected record before it compares the scan. Noise and audio are compared unchanged.

I run the full comparison of both commands on the first plan that the program reads, not on every plan. A scan is one exchange per point, so three steps over all plans would multiply the exchanges for little extra information. The level answer is a single exchange for a whole plan, so the level test can afford all steps for each number it already visits. The new scan test first asserts that no noise level is missing, since only then must the scan's noise equal that of the level answer.

The end of the existing scan test covers two more indexes of the TV system: 100, the last of its 101 channels, and 101, where there is nothing. Both get the same loop over the steps. Index 100 must give the record already held in `last`, flag included, and index 101 must still read as not measured. These are cases that the level answer does not reach, so the scan is the only command that can show a fault there.

A point where the cable carries nothing is a separate case, because its level is the floor itself. An implementation that simply adds the attenuation to what it receives would lift such a point: a floor of 130 would read 530 at 40 dB. The gap test already holds such a point at index 800, so it is natural to repeat its levels at each step. I keep that loop to the level answer, because whether the scan also sets its flag for a point without a channel still has to be checked.

The opposite case is a weak channel. I put an analogue and a digital channel of 300 on the cable. With 40 dB in front, 300 becomes -100, which is under any floor, yet the emulator's description still promises the channel's own level. The test expects 300 for both, 180 for the sound carrier 12 dB below the analogue one, and no audio level for the digital one. After that it requires the same answers from both commands at each step.

That test needs a plan with chosen frequencies, which the gap test builds inline today. I move that construction into a `PutPlan` helper instead of repeating the packing of whole MHz and eighths. The points stay the same: 386 packs as 48 MHz and 2 eighths, 800 as 100 MHz and none. The plan's name changes from GAP to TEST, and no check in the gap test looks at it.

I considered sweeping the spectrum behind the attenuator too, but that is another property, since the carriers there are meant to fall. It would also depend on whether the program hands over the received values unchanged at those steps, which still has to be checked. These tests also do not prove that the requested step reaches the meter. The emulator keeps a `lastAttIndex`, but I would have to confirm which commands set it before I rely on it. What they do pin down is that the answers are the same whichever step the program asks for.

@@ -2,7 +2,8 @@
 // code: the channel levels and the channel scan of a plan measure the points
 // of that plan as the program reads it from the meter (or the channels of the
 // TV system), and every level agrees with the spectrum the meter sends at
-// that point's frequency.
+// that point's frequency. The meter compensates its attenuator: the levels and
+// the channel scan are the same behind every step.
 #include "PlanWireSupport.h"
 #include "RqScan.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int kPlateauBelow = 60;   // a digital channel's power above its plateau
 constexpr int kSoundOffset = 44;    // 5.5 MHz
+constexpr int kAttenuators[] = {0, 20, 40};     // dB, every step
+
+// One point measured twice: all three values agree.
+void ExpectSame(const TChannelLevels& got, const TChannelLevels& want)
+{
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.NoiseLevel, want.NoiseLevel);
+    EXPECT_EQ(got.AudioLevel, want.AudioLevel);
+}
+void ExpectSame(const std::vector<TChannelLevels>& got, const std::vector<TChannelLevels>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], want[i]);
+    }
+}
 
 class EmulatedMeter : public PlanWireFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -59,15 +77,43 @@
         EXPECT_TRUE(device->ReadChannelLevels()) << plan;
         return levels;
     }
-    // One channel scan of a point.
-    TChannelLevels Scan(int plan, int index)
+    // Puts a plan of analogue points at these frequencies (1/8 MHz) into a slot.
+    void PutPlan(int slot, const std::vector<int>& freqs)
+    {
+        emu::Plan plan;
+        plan.name = "TEST";
+        for (int f : freqs) {
+            emu::PlanPoint p;
+            p.freq = uint16_t((f / 8) | ((f % 8) << 10));
+            p.name = "P";
+            plan.points.push_back(p);
+        }
+        plans->setPlan(slot, plan);
+    }
+    // Behind every attenuator step the level answer of a plan is `want`, and
+    // so is the channel scan of each point, with the flag in bit 15 of its level.
+    void ExpectBehindEveryStep(int plan, const std::vector<TChannelLevels>& want)
+    {
+        for (int atten : kAttenuators) {
+            SCOPED_TRACE(atten);
+            ExpectSame(Levels(plan, atten), want);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(i);
+                TChannelLevels flagged = want[i];
+                flagged.Level |= 0x8000;
+                ExpectSame(Scan(plan, int(i), atten), flagged);
+            }
+        }
+    }
+    // One channel scan of a point behind an attenuator.
+    TChannelLevels Scan(int plan, int index, int atten = 0)
     {
         scanned = {};
         device->FCurrentPlan = plan;
         device->FRequest.Code = drChannelScan;
         device->FRequest.ColumnCount = 113;
         device->FRequest.ChannelScanBusy = false;
-        device->FRequest.Atten = 0;
+        device->FRequest.Atten = int8_t(atten);
         device->ScanChannels(uint8_t(index));
         return scanned;
     }
@@ -146,11 +192,11 @@
             EXPECT_EQ(l.NoiseLevel, floor[std::size_t(f)]);
             EXPECT_GT(l.Level, l.NoiseLevel);
         }
-        // The attenuator is compensated.
-        const std::vector<TChannelLevels> behind = Levels(number, 40);
-        ASSERT_EQ(behind.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(behind[i].Level, got[i].Level) << i;
+        // The attenuator is compensated, and moves neither noise nor audio.
+        for (int atten : kAttenuators) {
+            SCOPED_TRACE(atten);
+            ExpectSame(Levels(number, atten), got);
+        }
     }
 }
 
@@ -182,22 +228,31 @@
     const TChannelLevels last = Scan(-1, 100);
     ASSERT_EQ(tv.size(), 101u);
     EXPECT_EQ(spectrum[std::size_t(tv[100])], last.Level & 0x7FFF);
-    EXPECT_EQ(Scan(-1, 101).Level, TChannelLevels::kNotMeasured);
+    for (int atten : kAttenuators) {
+        SCOPED_TRACE(atten);
+        ExpectSame(Scan(-1, 100, atten), last);
+        EXPECT_EQ(Scan(-1, 101, atten).Level, TChannelLevels::kNotMeasured);
+    }
+}
+
+TEST_P(EmulatedMeter, ChannelScanGivesTheLevelsOfThePlanBehindEveryAttenuatorStep)
+{
+    ASSERT_TRUE(ReadPlans(drPlanPoints));
+    const TFreqPlanMap plans = device->PlansCopy();
+    ASSERT_FALSE(plans.empty());
+    const int number = plans.begin()->first;
+    const std::vector<TChannelLevels> got = Levels(number);
+    ASSERT_FALSE(got.empty());
+    for (const TChannelLevels& l : got)
+        ASSERT_NE(l.NoiseLevel, TChannelLevels::kNotMeasured);
+    ExpectBehindEveryStep(number, got);
 }
 
 TEST_P(EmulatedMeter, PointWhereTheCableCarriesNothingReadsTheFloor)
 {
     // A plan with a point on the first channel and one in the gap between
     // 68 and 104 MHz, where the cable carries nothing.
-    emu::Plan plan;
-    plan.name = "GAP";
-    for (int f : {386, 800}) {
-        emu::PlanPoint p;
-        p.freq = uint16_t((f / 8) | ((f % 8) << 10));
-        p.name = "P";
-        plan.points.push_back(p);
-    }
-    plans->setPlan(5, plan);
+    PutPlan(5, {386, 800});
     Sweep();
     const std::vector<TChannelLevels> got = Levels(5);
     ASSERT_EQ(got.size(), 2u);
@@ -206,6 +261,26 @@
     EXPECT_EQ(got[1].Level, spectrum[800]);
     EXPECT_EQ(got[1].NoiseLevel, spectrum[800]);
     EXPECT_EQ(got[1].AudioLevel, TChannelLevels::kNotMeasured);
+    // The compensation does not lift the floor.
+    for (int atten : kAttenuators) {
+        SCOPED_TRACE(atten);
+        ExpectSame(Levels(5, atten), got);
+    }
+}
+
+TEST_P(EmulatedMeter, WeakChannelsKeepTheirLevelsBehindEveryAttenuatorStep)
+{
+    // An analogue and a digital channel of 30 dBµV: 40 dB would sink both
+    // under the noise floor.
+    scan->setChannels({{386, 300}, {800, 300, true}});
+    PutPlan(5, {386, 800});
+    const std::vector<TChannelLevels> got = Levels(5);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Level, 300);
+    EXPECT_EQ(got[0].AudioLevel, 180);   // 12 dB below the vision carrier
+    EXPECT_EQ(got[1].Level, 300);
+    EXPECT_EQ(got[1].AudioLevel, TChannelLevels::kNotMeasured);
+    ExpectBehindEveryStep(5, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EmulatedMeter, ::testing::Values(24, 120, 145),
